A coupon code pasted into the panel often brings along spaces, a line break or an invisible zero-width character at its start or end. Today the coupon check and the plan order send it like that, so a valid code can be refused. Both should ignore such padding. A plan order whose code holds nothing else should go out without a coupon. Characters inside a code must stay as typed.

Both calls that carry a coupon pass the caller's text on exactly as it comes. createOrder tests only whether the optional holds a value and then stores couponCode->toStdString() under "coupon_code", while checkCoupon puts code.toStdString() under "code". Text copied from a message or a web page easily has a trailing line break, a no-break space or a zero-width space around it, and the last of these cannot be noticed in an input field. The panel then receives a different string from the one the coupon was issued under, and it probably refuses it. Whether the panel cleans the text itself still has to be checked, but cleaning it here does no harm either way.

QString::trimmed is the obvious candidate, but it removes only characters for which QChar::isSpace is true. The zero-width space and the byte order mark belong to the category QChar::Other_Format, so they would survive. I therefore want a small file-local function that walks inward from both ends and skips whitespace and format characters. It leaves the middle and the letter case alone, because I don't know the panel's rules for codes and should not guess that "AB 12" means "AB12". Both calls have to use the same function. If only checkCoupon cleaned its input, a code could pass the check and then go out in its raw form with the order.

Some values make this concrete. With the code "DEMO10\n", createOrder currently sends "coupon_code" as "DEMO10\n", and checkCoupon sends the same text under "code". Afterwards both send "DEMO10". If createOrder gets an engaged optional holding two spaces, it currently sends those two spaces as the coupon. After the change the cleaned text is empty and the key is left out, just as it is for std::nullopt.

Leaving the key out for an empty result also covers an optional that holds an empty QString, which at present produces an empty "coupon_code". This fits the rule already stated in createOrder that an order without a coupon has no such key. For checkCoupon I keep the request even when the cleaned code is empty. Its caller reads the outcome from the reply body, and inventing a local answer would introduce a second kind of result. Such a request then carries an empty "code" instead of the blanks. The other fields, the paths and the repeatable flag need no change, and neither do the signatures. The existing test calls with "DEMO10" and with std::nullopt produce the same bodies as before.

A test should capture the request bodies and pin down a code with ordinary blanks and a line break around it, one with a zero-width space at either end, and one with a space in the middle that must survive. For createOrder it should also assert that "coupon_code" is absent for a text of blanks, and not merely empty. Running the same padded code through both calls and comparing the two sent values would guard their agreement.

@@ -55,13 +55,37 @@
     co_return orderDetailFromJson(data ? *data : response.body);
 }
 
+namespace {
+
+// The coupon code without the padding that pasting brings along at either end: blanks, line
+// breaks and invisible format characters such as the zero-width space, which QString::trimmed
+// would keep. The inside of the code stays as typed. The coupon check and the order both send
+// this form, so that the code checked is the code ordered with.
+std::string couponText(const QString &code)
+{
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isPadding(code.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin).toStdString();
+}
+
+} // namespace
+
 QCoro::Task<nlohmann::ordered_json> OrderService::createOrder(qint64 planId, QString period,
                                                               std::optional<QString> couponCode)
 {
     nlohmann::ordered_json body = {{"plan_id", planId}, {"period", period.toStdString()}};
-    // Without a coupon the key is left out altogether rather than sent as null.
-    if (couponCode)
-        body["coupon_code"] = couponCode->toStdString();
+    // Without a coupon the key is left out altogether rather than sent as null. A code that is
+    // empty or nothing but padding counts as no coupon.
+    const std::string coupon = couponCode ? couponText(*couponCode) : std::string();
+    if (!coupon.empty())
+        body["coupon_code"] = coupon;
     const PanelResponse response =
         co_await PanelCall::post(*m_http, QStringLiteral("/user/order/save"), std::move(body));
     co_return PanelReply::objectOrEmpty(response);
@@ -104,7 +128,7 @@
     // flags before it leaves.
     PanelRequest request = PanelRequest::post(
         QStringLiteral("/user/coupon/check"),
-        {{"code", code.toStdString()}, {"plan_id", planId}, {"period", period.toStdString()}});
+        {{"code", couponText(code)}, {"plan_id", planId}, {"period", period.toStdString()}});
     // Checking a coupon changes nothing.
     request.repeatable = true;
     const PanelResponse response = co_await PanelCall::send(*m_http, std::move(request));
